When the configuration document is refused, the message usually doesn't say which part of it is wrong. A policy source of the wrong type gives the same kind of message in any directive, and a missing policy is reported only as `csp`. Failures while reading the window, content security policy, access rules, icons or service entries should name where in the document the problem lies, including the position of the offending policy entry or source. What is accepted, and the order of the checks, must stay as they are, so that whoever edits the configuration can go straight to the fault.

The configuration is read part by part, and each part hands its failure back exactly as it arose. `read_csp` returns the bare result of `invalid_type`, and `parse_app_config` passes on the failures of `read_window`, `read_access_rules` and `read_value` through `TRY` without adding anything. Each of those readers knows only the value it was given, not where that value sits in the document. The place is known only to the code that looked the value up, and that code drops it.

The policy suffers most, because it is a list of pairs with a list of sources inside each pair. Suppose `app.security.csp` is `[["default-src", ["'self'"]], ["script-src", ["'self'", 5]]]`. Today the message is whatever `invalid_type(source, "a policy source")` produces, with no hint that the second directive is at fault. With the change, the same text follows `app.security.csp[1][1][1]: `, which reads as second entry, its source list, second source. The indices count from zero, as they would in code that walks the document.

A small helper called `located` does the prefixing. One form takes an `Error` and puts the path and a colon in front of its message; the other takes a `Result<T>` and applies the first form only when that result holds a failure. I want both because the failures that get a prefix arise in two ways: this code builds an `Error` on the spot with `invalid_type`, or it receives a `Result` from another reader. The second form fits inside the existing `TRY` calls, so the control flow does not change. It also works for `Result<void>`, which is what `read_value` returns for the icons, since it never touches the value.

The alternative would be to pass a path into every reader and let each one build its own messages. That would change the signatures of `read_access_rules` and `read_value`, which are shared and declared elsewhere, for something only the configuration needs. Prefixing where the value is looked up keeps the knowledge in one place. The error code and file name also survive, because only the message of the existing `Error` is altered.

Inside `read_csp` I need the position of the current entry, and `out.size()` already provides it: every accepted entry is appended, and any bad one returns at once, so the number collected so far is the index of the entry being read. The same holds for `d.sources.size()` within one directive. Using them avoids separate counters and leaves both range loops in place. The cost is one short string per directive, which does not matter for a document this small.

Three messages need separate thought. A missing policy is reported as "missing field `csp`", and it becomes "missing field `app.security.csp`", because the short key does not say which object should hold it. The lookup probably also comes back empty when a parent key is absent, and the full path helps there too. The `accessRules` message already gives a complete path, since that key sits at the top level, and the message about exactly one window already says plainly what is wrong, so I leave both alone.

A window that fails to read gets the prefix `app.windows[0]: `; the index is always 0 because the check just before it insists on one window. Icons get `bundle.icon: ` without an element index, because `read_value` reads the whole list and does not report which element failed. Access rules get `accessRules: ` and a `plugins` value that is not an object gets `plugins: `. I still have to check that the messages from `read_access_rules` read well after that prefix.

No document changes from accepted to refused or the reverse, so the built-in configuration and the header value made from its policy come out as before. A caller notices only the longer message text. Tests should pin the start of the message for a bad source in a later directive, for an entry that is not a pair, for a window lacking a field and for `plugins` given as a list, along with the exact text for a missing policy. Checking only the prefix where `invalid_type` writes the rest keeps those tests independent of its wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration JSON into an AppConfig. The identity fields come through ObjectReader;
  * the window, content security policy, access rules, icons and service entries are found by key
- * paths, and any failure is returned as the Result's error. builtin_app_config parses the text
+ * paths, and any failure is returned as the Result's error; one met while reading such a part
+ * starts with its key path. builtin_app_config parses the text
  * compiled in, csp_text joins the parsed policy back into one header value, and is_app_uri
  * recognises the application's own addresses.
  */
@@ -27,18 +28,37 @@
   return r.finish(std::move(w));
 }
 
+// Puts the key path of the value being read in front of the failure's message, as in
+// "app.security.csp[2]: ...". The code and the file name stay as they are.
+Error located(std::string_view path, Error error) {
+  error.message.insert(0, std::string(path) + ": ");
+  return error;
+}
+
+// The same for a finished reading; a success passes through untouched.
+template <class T>
+Result<T> located(std::string_view path, Result<T> read) {
+  if (!read) return std::unexpected(located(path, std::move(read).error()));
+  return read;
+}
+
 Result<std::vector<CspDirective>> read_csp(const Json& j) {
-  if (!j.is_array()) return std::unexpected(invalid_type(j, "a list of policy directives"));
+  if (!j.is_array()) return std::unexpected(located("app.security.csp", invalid_type(j, "a list of policy directives")));
   std::vector<CspDirective> out;
   for (const auto& item : j) {
+    // Every entry before this one was appended, so the count so far is this entry's index.
+    const std::string at = "app.security.csp[" + std::to_string(out.size()) + "]";
     // Each entry must be a two-element array: a directive name, then an array of source strings,
     // as in ["script-src", ["'self'"]]. An empty source list is accepted.
     if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_array()) {
-      return std::unexpected(invalid_type(item, "a [directive, sources] pair"));
+      return std::unexpected(located(at, invalid_type(item, "a [directive, sources] pair")));
     }
     CspDirective d{item[0].get<std::string>(), {}};
     for (const auto& source : item[1]) {
-      if (!source.is_string()) return std::unexpected(invalid_type(source, "a policy source"));
+      if (!source.is_string()) {
+        const std::string source_at = at + "[1][" + std::to_string(d.sources.size()) + "]";
+        return std::unexpected(located(source_at, invalid_type(source, "a policy source")));
+      }
       d.sources.push_back(source.get<std::string>());
     }
     out.push_back(std::move(d));
@@ -75,26 +95,28 @@
   if (!windows || !windows->is_array() || windows->size() != 1) {
     return json_failure("the configuration must declare exactly one window");
   }
-  auto window = TRY(read_window(windows->front()));
+  auto window = TRY(located("app.windows[0]", read_window(windows->front())));
   config.window = std::move(window);
 
   const Json* csp = at_path(doc, {"app", "security", "csp"});
-  if (!csp) return json_failure("missing field `csp`");
+  if (!csp) return json_failure("missing field `app.security.csp`");
   auto directives = TRY(read_csp(*csp));
   config.csp = std::move(directives);
 
   const Json* rules = at_path(doc, {"accessRules"});
   if (!rules) return json_failure("missing field `accessRules`");
-  auto access = TRY(read_access_rules(*rules));
+  auto access = TRY(located("accessRules", read_access_rules(*rules)));
   config.access_rules = std::move(access);
 
   if (const Json* icons = at_path(doc, {"bundle", "icon"})) {
-    TRY(read_value(*icons, config.icons));
+    TRY(located("bundle.icon", read_value(*icons, config.icons)));
   }
   const Json* plugins = at_path(doc, {"plugins"});
   // Without a "plugins" key the services map is empty; a key that is present must hold an object.
   config.plugins = plugins ? *plugins : Json::object();
-  if (!config.plugins.is_object()) return std::unexpected(invalid_type(config.plugins, "a map of services"));
+  if (!config.plugins.is_object()) {
+    return std::unexpected(located("plugins", invalid_type(config.plugins, "a map of services")));
+  }
   return config;
 }
 
